The main loop of the pointer version of MatchLikePattern is harder to follow than the algorithm it implements. It keeps a mismatch flag that is set in one place and never read afterwards, repeats the same advance for one-wildcards and for literals, and passes the same six arguments each time it reads a pattern element. Please simplify the loop so that its three outcomes are easy to see: a many-wildcard, a character that fits, and a step back. Every value and pattern must give the same answer as today, and the signatures must stay as they are.

The pointer version of MatchLikePattern is a greedy matcher with one remembered backtracking point. For each value position it reads one pattern element and does one of three things: it records a many-wildcard, it consumes one character, or it falls through to the backtracking step. The algorithm is sound, and I do not want to change it. What bothers me is that the loop body hides those three outcomes behind more branches than it needs.

The clearest sign is the local variable mismatch. It starts as p >= APatternLength and is tested once, directly below. When a literal does not fit, the code sets mismatch to true, but nothing reads the variable after that point. Control reaches the starPattern check simply because no continue was taken. A reader has to search for a later use of the flag to find out that the assignment has no effect.

The second problem is duplication. The branch for TElementKind::One and the successful literal branch both run ++v, p += e.Width and continue. They differ only in the condition, since a one-wildcard fits any character and a literal fits when the two folded characters are equal. That is really one question, namely whether this element accepts this character, and it belongs to TElement. I therefore give TElement a small const member, Accepts, which answers it. The loop then has a single consuming branch.

A many-wildcard needs care here, because it does not stand for one character. Accepts returns false for it, and its comment says why. The loop tests for TElementKind::Many first and continues from there, so Accepts is only asked about one-wildcards and literals. Putting the many-wildcard first cannot change a result, because an element has exactly one Kind and the order in which the kinds are tested does not matter.

The third point is the call to ElementAt. Both loops pass six arguments, and only p says anything about the current step. I considered bundling the pattern, its length, the two wildcards and the escape into a struct with ElementAt as a member. That would also work, but it would rewrite a function that has nothing wrong with it, just to shorten two calls. A local lambda, patternAt, which captures the parameters by reference and takes only the position, gives the same short call sites. It does not outlive the function, so the references stay valid, and it allocates nothing, which keeps the header's promise about matching.

I also considered keeping the flag and making it meaningful, by computing it for all cases and testing it before the backtracking step. That would keep a variable whose only job is to repeat what the control flow already says. Turning the test around to p < APatternLength is simpler: a used-up pattern skips the block and lands on the starPattern check, exactly as it does now. The existing comment about a used-up pattern counting as a mismatch remains true and still stands directly above the test.

Take the value "abbd" with the pattern "%bd". At present the many-wildcard sets starPattern to 1 and starValue to 0. The literal 'b' does not fit 'a', so starValue becomes 1. Then 'b' fits, 'd' does not fit the second 'b', and starValue becomes 2. From there both literals fit, p ends at 3, and the result is true. The new loop goes through the same states: the many-wildcard branch runs first, Accepts returns false for 'b' against 'a', and each failure reaches the same backtracking lines.

A shorter example without a many-wildcard is the value "ab" with the pattern "a_". Today 'a' takes the literal branch and '_' takes the one-wildcard branch, so v and p both reach 2 and the result is true. With the new code both steps take the branch guarded by Accepts and end with the same numbers. With the pattern "ac", Accepts returns false for the second character. Since starPattern is still -1, the function returns false, as it does today.

The remaining edge cases depend on the advance. An escaped literal can be wider than one pattern character, so p must keep moving by e.Width and not by 1, and it does so in both branches. An empty value skips the main loop altogether and leaves the decision to the trailing loop. That loop keeps its logic and only reads its element through patternAt. AValue[v] is still read only while v < AValueLength holds.

The opening comment of the namespace says that literals are compared through FoldCase directly, so I reword it to name TElement::Accepts. No caller has to change: the filter expressions, the fuzz target and the tests use the same signatures and should get the same answers. The existing checks already include an escaped wildcard between two many-wildcards, and a comparison with expected LIKE results in the SQLite tests. Those are the right things to pin down for a change that must not alter any result, so I see no need for a new test.

@@ -5,9 +5,10 @@
 
 // Tests text against a LIKE pattern with two wildcards, letter case ignored, and replaces text.
 // The pointer version of MatchLikePattern holds the general algorithm: it reads the pattern one
-// element at a time through ElementAt and compares literals through FoldCase. TLikePattern folds a
-// pattern once in its constructor, and Matches then walks that folded head or hands over to the
-// general matcher. LikeMatch passes its pattern through ReplaceText before matching.
+// element at a time through ElementAt and asks TElement::Accepts whether it fits a character of
+// the value, letter case folded. TLikePattern folds a pattern once in its constructor, and Matches
+// then walks that folded head or hands over to the general matcher. LikeMatch passes its pattern
+// through ReplaceText before matching.
 char16_t FoldCase(QChar AChar)
 {
     const char16_t c = AChar.unicode();
@@ -25,6 +26,13 @@
     TElementKind Kind;
     QChar Char;
     qsizetype Width;
+
+    // Whether the element stands for the single character AChar. A many-wildcard never does: it
+    // absorbs a run of any length, and the matcher keeps track of that itself.
+    bool Accepts(QChar AChar) const
+    {
+        return Kind == TElementKind::One || (Kind == TElementKind::Literal && FoldCase(Char) == FoldCase(AChar));
+    }
 };
 
 // The escape is tested before the wildcards, so with "\" as escape the pattern "\%" gives a
@@ -51,6 +59,9 @@
 bool MatchLikePattern(const QChar *AValue, qsizetype AValueLength, const QChar *APattern, qsizetype APatternLength,
                       QChar AManyWildcard, QChar AOneWildcard, std::optional<QChar> AEscape)
 {
+    const auto patternAt = [&](qsizetype APos) {
+        return ElementAt(APattern, APatternLength, APos, AManyWildcard, AOneWildcard, AEscape);
+    };
     qsizetype v = 0;
     qsizetype p = 0;
     // The last many-wildcard: where the pattern resumes after it, and how much
@@ -60,22 +71,9 @@
     while (v < AValueLength) {
         // A used-up pattern counts as a mismatch too, so an earlier many-wildcard can still absorb
         // more: "%a" on "aa" first stops after one letter, then retries from the second.
-        bool mismatch = p >= APatternLength;
-        if (!mismatch) {
-            const TElement e = ElementAt(APattern, APatternLength, p, AManyWildcard, AOneWildcard, AEscape);
-            if (e.Kind == TElementKind::One) {
-                ++v;
-                p += e.Width;
-                continue;
-            }
-            if (e.Kind == TElementKind::Literal) {
-                if (FoldCase(e.Char) == FoldCase(AValue[v])) {
-                    ++v;
-                    p += e.Width;
-                    continue;
-                }
-                mismatch = true;
-            } else {
+        if (p < APatternLength) {
+            const TElement e = patternAt(p);
+            if (e.Kind == TElementKind::Many) {
                 // Only the latest many-wildcard is remembered. Whatever an earlier one could
                 // absorb instead, this one can make up for.
                 p += e.Width;
@@ -83,6 +81,11 @@
                 starValue = v;
                 continue;
             }
+            if (e.Accepts(AValue[v])) {
+                ++v;
+                p += e.Width;
+                continue;
+            }
         }
         if (starPattern < 0) {
             return false;
@@ -96,7 +99,7 @@
     // The value is used up, and only many-wildcards can match nothing: "a%%" accepts "a", "a_"
     // does not.
     while (p < APatternLength) {
-        const TElement e = ElementAt(APattern, APatternLength, p, AManyWildcard, AOneWildcard, AEscape);
+        const TElement e = patternAt(p);
         if (e.Kind != TElementKind::Many) {
             break;
         }
